The tests for velkaro-areas say little about the flag characters. An area's flags are written as A to Z and 1 to 6, but no test ties each character to its bit, and none chooses areas by a digit flag. A digit that is shifted by one bit, or ignored in !FILEFLAGS or FILEFLAGS, could go unnoticed, and a sysop would publish or hide the wrong areas. Please cover the full set of flag characters in the text form, the digits just outside 1 to 6, and digit flags in what list and check decide. Existing checks must stay as they are.

The flags of an area record are a 32-bit number that people only ever see as characters. The documented mapping gives A to Z the bits 31 to 6 and 1 to 6 the bits 5 to 0. The tests should state that mapping once, in full, because the text form, the list output and the area selection all depend on it.

What the tests hold today is thinner than that. The named constants next to the ToolBoard fixture are kFlagA, kFlagB and kFlagX, all of them letters. The malformed-source table has one bad flag, "flags Ab", which only shows that a lower-case letter is refused. The helper smallboard writes "!FILEFLAGS X" and "FILEFLAGS A" as fixed text, so no small board can be chosen by a digit.

The likely mistake is easy to picture. The digits follow Z in the bit order, so code that handles them separately needs its own offset, and an offset wrong by one moves flag 6 off bit 0 or puts flag 1 on the bit of Z. If the reader and the writer shared that mistake, a dump followed by a build would still give the original bytes. A round trip therefore cannot prove the mapping; only a comparison with fixed values can.

So I start with a constant, kFlagLetters, that spells the 32 characters in bit order from bit 31 down. A static_assert on its size guards against a typing slip in the string. A loop takes index i, computes 0x80000000u >> i, and compares that bit with the character at the same index. For index 0 this is A and 0x80000000, for index 25 it is Z and 0x40, and for index 31 it is 6 and 0x01.

Inside the loop I ask three functions about the same pair. flagletters must give the one character for the bit. areas::flagset must return 1 when only that bit is set and 0 when every other bit is set, which also catches a character that answers for a neighbour's bit. parsesource must turn a block with that one flag into exactly that bit. SCOPED_TRACE names the character, so a failure points at it directly.

The loop leaves the combinations open, so a few checks follow it. No flags at all is "-", all 32 bits give the whole string, and the source text "61ZA" gives 0x80000061, which is written back as "AZ16". That last value is easy to verify by hand: A is 0x80000000, Z is 0x40, 1 is 0x20 and 6 is 0x01. The characters just outside both ranges, '@', '[', '0' and '7', must make flagset return -1 even when every bit is set.

I also want the two extreme flag values to go through writesource and parsesource directly. I don't assert how writesource spells an empty set of flags in a source line, because the promise is only that parsesource gives the records back unchanged. Comparing the flags after the round trip tests that promise without fixing a detail of the layout.

The byte-for-byte test already dumps suitable records: the first has flags 0x80000001, the second 0x40, and the third all bits. Today it checks that the error stream is empty and then goes on to rebuild the file. I can let it look at the dumped text as well, where those flags must stand as "A6", "Z" and the full string. I match each one with a blank in front and the newline behind it, so the column width of the key plays no part.

For the malformed sources, the table needs only two more rows. "flags A7" and "flags A0" sit on line 2 like the existing flag case, and their messages should name the character "7" and the character "0". The loop over the table then applies its existing checks to them, including the one that the target file still holds "old". These are the digits a sysop is most likely to mistype, since they lie directly beside valid ones.

For the choice of areas I considered adding records to the seven of ToolBoard. That would change record numbers and totals that other tests probably compare literally, so a small separate board is better. smallboard already writes one, and all it lacks is a way to set the two flag keys. Two trailing parameters with the defaults "X" and "A" provide that, and a call with only a directory and records writes the same definition file as before.

The comments on smallboard have to change with it. They say that the flags of the records must carry A and that the callers' records are listed, and both hold only for the default settings. A record that is meant to be refused is exactly what the new test needs, so I tie both statements to the defaults.

The new board uses "!FILEFLAGS X6" and "FILEFLAGS A1" with four areas. Digit carries only flag 1, 0x20, and must be listed, although it has no letter at all. Barred carries 1 and 6, 0x21, and must be refused with "no: carries flag 6 of !FILEFLAGS X6". Beside carries only 5, 0x02, and must be refused with "no: carries none of FILEFLAGS A1". Mixed carries A and 5 and must be listed. With the fixed settings of today, Digit would be refused because it lacks A, and Barred would be refused for the same reason rather than for its 6.

Beside is the record that matters most for an off-by-one mistake. Its bit is next to that of flag 6, so a shifted mapping would report it as carrying an excluded flag instead of carrying none of the wanted ones. For every row I also compare the flags cell, taken as the text before the description file's path with trailing blanks removed. This avoids depending on the column's width, and it shows "A5" with the letter before the digit.

Finally, check should look at the same areas that list calls listed. On this board no directory exists, so I don't tie the test to check's exit status or totals. It is enough that the headings of areas 1 and 4 appear and that nothing begins with "Area 2 " or "Area 3 ". Each area has a folder of its own, so the headings can be told apart by path as well as by name. The opening comment of the tests should mention both subjects, because it describes what the AreaSource tests and the smaller boards are for.

@@ -1,10 +1,11 @@
 /*
  * Tests velkaro-areas by calling areastool in-process on real files in temporary directories and
  * comparing its status, its two output streams and the files left on disk. The AreaSource tests
- * cover the text form, its errors and the round trip to binary records. The ToolBoard tests share
- * a board of seven records that SetUp writes anew for each test, and run list and check on it;
- * smaller boards serve the column layout and the case without losses. One test also makes a real
- * listing from the same board, so that what check reports is held against what a run writes.
+ * cover the text form, its flag letters, its errors and the round trip to binary records. The
+ * ToolBoard tests share a board of seven records that SetUp writes anew for each test, and run
+ * list and check on it; smaller boards serve the column layout, the choice by digit flags and the
+ * case without losses. One test also makes a real listing from the board of seven, so that what
+ * check reports is held against what a run writes.
  */
 #include "driver/areastool.h"
 
@@ -49,6 +50,41 @@
   record.level = level;
   record.flags = flags;
   return record;
+}
+
+// Every flag letter in the order of the bits, from bit 31 down to bit 0.
+constexpr std::string_view kFlagLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456";
+static_assert(kFlagLetters.size() == 32);
+
+// Held against fixed bits, because a round trip would also succeed if the reader and the writer
+// shared the same mistake.
+TEST(AreaSource, EachFlagLetterStandsForItsBit) {
+  for (size_t i = 0; i < kFlagLetters.size(); ++i) {
+    const uint32_t bit = 0x80000000u >> i;
+    const std::string letter(1, kFlagLetters[i]);
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(flagletters(bit), letter);
+    EXPECT_EQ(areas::flagset(kFlagLetters[i], bit), 1);
+    EXPECT_EQ(areas::flagset(kFlagLetters[i], ~bit), 0);
+    parsedsource parsed = parsesource("name A\nflags " + letter + "\n");
+    ASSERT_FALSE(parsed.error) << parsed.error->message;
+    ASSERT_EQ(parsed.records.size(), 1u);
+    EXPECT_EQ(parsed.records[0].flags, bit);
+  }
+  EXPECT_EQ(flagletters(0), "-");
+  EXPECT_EQ(flagletters(0xFFFFFFFF), kFlagLetters);
+  // The source may give the letters in any order; they are written in the order of the bits.
+  parsedsource mixed = parsesource("name A\nflags 61ZA\n");
+  ASSERT_EQ(mixed.records.size(), 1u);
+  EXPECT_EQ(mixed.records[0].flags, 0x80000061u);
+  EXPECT_EQ(flagletters(mixed.records[0].flags), "AZ16");
+  // The neighbours of both ranges name no flag, even with every bit set.
+  for (char other : {'@', '[', '0', '7'}) EXPECT_EQ(areas::flagset(other, 0xFFFFFFFF), -1) << other;
+  // No flag and every flag come back from the written text.
+  parsedsource again = parsesource(writesource({area("None", "", "", 0, 0), area("All", "", "", 0, 0xFFFFFFFF)}));
+  ASSERT_EQ(again.records.size(), 2u);
+  EXPECT_EQ(again.records[0].flags, 0u);
+  EXPECT_EQ(again.records[1].flags, 0xFFFFFFFFu);
 }
 
 TEST(AreaSource, BuildOfDumpGivesTheSameFileByteForByte) {
@@ -75,6 +111,9 @@
   ToolResult dumped = runtool({"dump", dir.at("FILECFG.PRO")});
   ASSERT_EQ(dumped.status, 0) << dumped.err;
   EXPECT_EQ(dumped.err, "");
+  // The flags of the first three records, as letters at the end of their lines.
+  for (const std::string& letters : {std::string("A6"), std::string("Z"), std::string(kFlagLetters)})
+    EXPECT_NE(dumped.out.find(" " + letters + "\n"), std::string::npos) << letters << "\n" << dumped.out;
   // The dump goes back in exactly as it came out, so the conversion to UTF-8 and back is part of
   // the round trip.
   writefile(dir.at("areas.txt"), dumped.out);
@@ -143,6 +182,8 @@
       {"name A\nlevel 65536\n", 2, "0 to 65535"},
       {"name A\nlevel -1\n", 2, "0 to 65535"},
       {"name A\nflags Ab\n", 2, "\"b\" is no flag letter"},
+      {"name A\nflags A7\n", 2, "\"7\" is no flag letter"},  // the digits go from 1 to 6
+      {"name A\nflags A0\n", 2, "\"0\" is no flag letter"},
       {"name A\n\n# no name here\nlevel 3\nflags A\n", 4, "neither \"name\" nor \"empty\""},
       {"name A\nlevel 1\nlevel 2\n", 3, "already has \"level\" on line 2"},
       {"empty\nname B\n", 2, "already has \"name\" on line 1"},
@@ -228,6 +269,10 @@
 constexpr uint32_t kFlagA = 0x80000000;
 constexpr uint32_t kFlagB = 0x40000000;
 constexpr uint32_t kFlagX = 0x00000100;
+// The digits follow Z, which is bit 6: 1 is bit 5, and 6 is bit 0.
+constexpr uint32_t kFlag1 = 0x00000020;
+constexpr uint32_t kFlag5 = 0x00000002;
+constexpr uint32_t kFlag6 = 0x00000001;
 
 // A board with an area for every decision and a description file with
 // every way a file can end up with the lost text.
@@ -465,13 +510,16 @@
       << result.out.substr(result.out.rfind("\n\n"));
 }
 
-// A board of one drive C: whose areas are `records` (their flags must
-// carry A); the folder of its definition file.
-void smallboard(const testutil::TempDir& dir, const std::string& records) {
-  // Level 0 and flag A pass these settings, so the records of the callers are listed.
+// A board of one drive C: whose areas are `records`, in the folder of its
+// definition file. An area with a flag of `notfileflags` is refused, any
+// other needs one of `fileflags`.
+void smallboard(const testutil::TempDir& dir, const std::string& records,
+                const std::string& notfileflags = "X", const std::string& fileflags = "A") {
+  // Level 0 passes these settings, and so does flag A alone unless the caller gives other flags.
   writefile(dir.at("VELKARO.DEF"),
-            "OUTPUT C:\\FILES.TXT\r\nNEWFIL C:\\NEW.TXT\r\nFILECFG C:\\FILECFG.PRO\r\n!FILEFLAGS X\r\n"
-            "FILEFLAGS A\r\nFILEACCESS 100\r\nNEWDAYS 7\r\nLOSTTEXT None\r\nDRIVE_C cdrive\r\n");
+            "OUTPUT C:\\FILES.TXT\r\nNEWFIL C:\\NEW.TXT\r\nFILECFG C:\\FILECFG.PRO\r\n!FILEFLAGS " +
+                notfileflags + "\r\nFILEFLAGS " + fileflags +
+                "\r\nFILEACCESS 100\r\nNEWDAYS 7\r\nLOSTTEXT None\r\nDRIVE_C cdrive\r\n");
   writefile(dir.at("cdrive/FILECFG.PRO"), records);
 }
 
@@ -498,6 +546,49 @@
   EXPECT_EQ(first.find("C:\\A\\FILES.BBS"), head.find("Listpath")) << result.out;
   EXPECT_EQ(second.find("C:\\B\\FILES.BBS"), head.find("Listpath")) << result.out;
   EXPECT_EQ(first.find("yes;"), head.find("Listed")) << result.out;
+}
+
+TEST(AreaToolList, DigitFlagsDecideAsLettersDo) {
+  testutil::TempDir dir;
+  // No folder exists; the decision rests on the record alone.
+  auto record = [](const std::string& name, uint32_t flags) {
+    std::string folder = "C:\\" + name + "\\";
+    return testutil::arearecord(name, folder + "FILES.BBS", folder, 0, flags);
+  };
+  smallboard(dir,
+             record("Digit", kFlag1) + record("Barred", kFlag1 | kFlag6) + record("Beside", kFlag5) +
+                 record("Mixed", kFlagA | kFlag5),
+             "X6", "A1");
+  testutil::InDir in(dir.path());
+  ToolResult result = runtool({"list", "VELKARO.DEF"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  // Flag 5 is the bit beside flag 6, so a digit taken for its neighbour would change a verdict.
+  struct Row {
+    const char* start;
+    const char* letters;
+    const char* verdict;
+  } rows[] = {
+      {"   1  Digit", "1", "yes;"},
+      {"   2  Barred", "16", "no: carries flag 6 of !FILEFLAGS X6"},
+      {"   3  Beside", "5", "no: carries none of FILEFLAGS A1"},
+      {"   4  Mixed", "A5", "yes;"},
+  };
+  for (const Row& row : rows) {
+    size_t at = result.out.find(std::string("\n") + row.start);
+    ASSERT_NE(at, std::string::npos) << row.start << "\n" << result.out;
+    std::string line = result.out.substr(at + 1, result.out.find('\n', at + 1) - at - 1);
+    EXPECT_NE(line.find(row.verdict), std::string::npos) << line;
+    // The flags stand in the column before the description file.
+    std::string before = line.substr(0, line.find("C:\\"));
+    before.erase(before.find_last_not_of(' ') + 1);
+    EXPECT_TRUE(before.ends_with(std::string(" ") + row.letters)) << line;
+  }
+  // check looks at the listed areas and passes over the two others.
+  ToolResult checked = runtool({"check", "VELKARO.DEF"});
+  EXPECT_NE(checked.out.find("Area 1 Digit (C:\\Digit\\)"), std::string::npos) << checked.out;
+  EXPECT_NE(checked.out.find("Area 4 Mixed (C:\\Mixed\\)"), std::string::npos) << checked.out;
+  EXPECT_EQ(checked.out.find("Area 2 "), std::string::npos) << checked.out;
+  EXPECT_EQ(checked.out.find("Area 3 "), std::string::npos) << checked.out;
 }
 
 // A board with every kind of continuation line, a download counter and a
